The polling tests barely cover failing polls. One test covers a single failure, with one fixed error text. It would also pass if the loop retried immediately instead of waiting out the pause, and the fixture counts that failed poll as having applied its result. Please pin down what a failure does: its warning carries its own error, the pause is kept in full, nothing is applied, later polls carry on, and a failure after the page has gone inactive does not restart polling. Failed log-count and empty-gate checks should also say what went wrong.

The fixture's poll waits at the gate, then increments `applied` if `isCurrent()` holds, and after that looks at `failNext` and throws a `std::runtime_error` with the text "core went away". The order is wrong for a failure. A real poll that throws while asking the core never reaches the line that uses the answer, but this one applies first and fails afterwards. Any check on `applied` after a failure would therefore describe the fixture and not the polling loop.

A concrete input shows it. The page is active, the first frame starts one poll, the test asks for a failure and finishes the poll. Under the present lines `applied` is 1 once the exception has been thrown. With the failure thrown before the result is applied, the same steps leave `applied` at 0, which is what a component would see when its request fails. So the throw has to move ahead of the `isCurrent()` check.

The second weakness is in the timing check of the throwing test. After the failure it moves the clock by 1000 ms and expects `started` to be 2. Suppose the loop retried the moment a poll failed. `started` would become 2 immediately, the new poll would sit at the gate, no further poll would start during the 1000 ms, and the check would still pass. The test's name promises a pause, but its lines do not prove one.

Splitting the step closes that hole. After the failure I advance 999 ms and expect `started` to be 1, then advance 1 ms and expect 2. The immediate retry from the previous paragraph would give 2 at the first of these checks and fail there. The expectation rests on the contract of `ActivePolling`, which measures its fixed pause from the end of each poll, and a poll that throws has ended just as much as one that returns.

The same test can say more about the state right after a failure. `isPolling()` should still be true, because only a stop ends the loop, and `isPollOut()` should be false, because the poll that was asked has ended. Both are public accessors. They tell a loop that is waiting out its pause from one that has died or still believes its poll is running, which `started` alone cannot do until the clock moves.

The test also creates a `LogCapture` and never looks at what it captured. `CommonPrint` sends every line to the console as well as to the attached sink, so the warning should be found there exactly once. I filter the captured lines for the message without its "[APP] " prefix. The sink's documentation spells out that prefix, while the console's format is less explicit, so I do not want this check to depend on it.

To test more than one failure, the fixture needs to throw different texts. A boolean cannot carry one, so I replace it with a string, `nextFailure`, where empty means the poll succeeds. The poll takes the text with `std::exchange`, which clears it in the same step, so one request still produces one failure as it did with the flag. A counter of failures would be an alternative, but it would keep the text fixed and could not show that each warning carries the error of its own poll.

With that in place, a sequence becomes easy to write: one poll fails with "core went away", the next with "core is busy", and the third succeeds. After each failure there must be one more line, at warning level, ending in that poll's text. After the two pauses `started` is 3 and `applied` is 0. Finishing the third poll brings `applied` to 1 and logs nothing more. This catches a loop that survives one failure but not a second, and also a stale error text. I keep the two texts different, since nothing I rely on promises how identical failures in a row are reported.

The remaining case is a failure that arrives after the page has become inactive. The contract says a poll that began before a stop applies nothing and arms no timer, and that a start made while it is out polls when it ends. An exception is a separate way for a poll to end, and it is easy to forget one of these duties on that path. So the test stops the loop, fails the poll, advances 10 s and expects `started` to remain 1, and then makes the page active and expects 2 at once.

The same test then takes the overlapping variant: the page leaves and returns while the second poll is still out, so `started` stays at 2, and then that poll fails. The new loop should start its own poll right there, giving 3, with no pause inherited from the old loop's failure. Finishing that third poll gives `applied` equal to 1, which confirms that neither failed poll contributed. I do not assert anything about the log in this test, because whether a poll that is no longer wanted should still warn is a decision the contract does not state.

Both logging tests need the sink, and the present way of attaching it is fragile. The lambda captures the local `sunk` by reference, and `detach()` is a separate statement further down. If an exception escaped in between, the process-wide logger would keep a reference to a destroyed vector. Copying that pattern into a second test, where an `ASSERT` can return from the middle of a loop, would make the risk real. A small class, `SinkCapture`, attaches in its constructor and detaches in its destructor, and is not copyable because the sink holds its `this`.

That class also improves the message of a failed count. `ASSERT_EQ(sunk.size(), 1u)` can only report two numbers, which does not help when an unexpected line has been logged. `SinkCapture` offers its lines as text, and the count checks stream that text into their message. It belongs in this file for now: `LogCapture` covers only the console, and the level, which these tests check, reaches only the sink.

The gate has a similar problem. `finishOldest` asserts that `_waiting` is not empty, so a test that expects a poll which never started only reads that `_waiting.empty()` is true, inside a helper. Adding a sentence that no poll is waiting at the gate points directly at the cause. The assertion itself stays fatal and keeps its condition; only its message grows.

The order of destruction needs a moment's thought. `SinkCapture` is a local of the test body, so it detaches before `TearDown` runs `finishAll`, and the polls finished there find `nextFailure` empty and end normally. It is declared after `LogCapture`, so it also goes first. The other tests that use this fixture's poll do not request failures, so moving the throw does not affect their counts. The added standard headers cover the string, `std::exchange` and the vector that the file now names directly.

@@ -11,6 +11,9 @@
 #include <coroutine>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,7 @@
     [[nodiscard]] int waiting() const { return int(_waiting.size()); }
     void finishOldest()
     {
-        ASSERT_FALSE(_waiting.empty());
+        ASSERT_FALSE(_waiting.empty()) << "no poll is waiting at the gate, so there is none to finish";
         const auto handle = _waiting.front();
         _waiting.pop_front();
         handle.resume();
@@ -48,6 +51,33 @@
 
 private:
     std::deque<std::coroutine_handle<>> _waiting;
+};
+
+// Collects what reaches the attached log sink, with its level, while it lives.
+class SinkCapture
+{
+public:
+    // The sink holds `this`, so the object must not be copied or moved.
+    SinkCapture()
+    {
+        commonPrint().attach([this](LogLevel level, const QString &line) { _lines.emplace_back(level, line); });
+    }
+    ~SinkCapture() { commonPrint().detach(); }
+    SinkCapture(const SinkCapture &) = delete;
+    SinkCapture &operator=(const SinkCapture &) = delete;
+
+    [[nodiscard]] const std::vector<std::pair<LogLevel, QString>> &lines() const { return _lines; }
+    // The lines as the message of a failed check.
+    [[nodiscard]] std::string text() const
+    {
+        std::string text = "logged:";
+        for (const auto &entry : _lines)
+            text += "\n  " + entry.second.toStdString();
+        return text;
+    }
+
+private:
+    std::vector<std::pair<LogLevel, QString>> _lines;
 };
 
 // An owner on a page of a manual clock, with a poll of 1 s that the test
@@ -72,12 +102,11 @@
             [this](ActivePolling::IsCurrent isCurrent) -> QCoro::Task<> {
                 ++started;
                 co_await gate;
+                // A failed poll has no result to apply.
+                if (!nextFailure.empty())
+                    throw std::runtime_error(std::exchange(nextFailure, {}));
                 if (isCurrent())
                     ++applied;
-                if (failNext) {
-                    failNext = false;
-                    throw std::runtime_error("core went away");
-                }
             },
             QStringLiteral("_ConnectionsViewState"));
     }
@@ -89,7 +118,8 @@
     ActivePolling *polling = nullptr;
     int started = 0;
     int applied = 0;
-    bool failNext = false;
+    // What the next poll to finish throws; empty lets it succeed.
+    std::string nextFailure;
 };
 
 TEST_F(PollingTest, NothingPollsBeforeTheFirstFrameOrWhileInTheBackground)
@@ -180,18 +210,69 @@
 TEST_F(PollingTest, AThrowingPollLogsAWarningAndPollsAgainAfterThePause)
 {
     LogCapture console;
-    std::vector<std::pair<LogLevel, QString>> sunk;
-    commonPrint().attach([&](LogLevel level, const QString &line) { sunk.emplace_back(level, line); });
-    makeOwner();
-    scene.clock.pumpFrame();
-    failNext = true;
-    gate.finishOldest();
-    commonPrint().detach();
-    ASSERT_EQ(sunk.size(), 1u);
-    EXPECT_EQ(sunk[0].first, LogLevel::warning);
-    EXPECT_EQ(sunk[0].second, QStringLiteral("[APP] _ConnectionsViewState poll error: core went away"));
-    scene.advance(1000ms);
+    SinkCapture sink;
+    makeOwner();
+    scene.clock.pumpFrame();
+    nextFailure = "core went away";
+    gate.finishOldest();
+    ASSERT_EQ(sink.lines().size(), 1u) << sink.text();
+    EXPECT_EQ(sink.lines()[0].first, LogLevel::warning);
+    EXPECT_EQ(sink.lines()[0].second, QStringLiteral("[APP] _ConnectionsViewState poll error: core went away"));
+    EXPECT_EQ(console.lines().filter(QStringLiteral("_ConnectionsViewState poll error: core went away")).size(), 1);
+    EXPECT_EQ(applied, 0) << "a failed poll applies nothing";
+    EXPECT_TRUE(polling->isPolling()) << "a failure does not end the loop";
+    EXPECT_FALSE(polling->isPollOut()) << "a poll that threw has ended";
+    scene.advance(999ms);
+    EXPECT_EQ(started, 1) << "a failure does not shorten the pause";
+    scene.advance(1ms);
     EXPECT_EQ(started, 2);
+}
+
+TEST_F(PollingTest, FailuresInARowEachLogTheirOwnErrorAndTheLoopRecovers)
+{
+    LogCapture console;
+    SinkCapture sink;
+    makeOwner();
+    scene.clock.pumpFrame();
+    std::size_t failures = 0;
+    for (const char *error : {"core went away", "core is busy"}) {
+        SCOPED_TRACE(error);
+        nextFailure = error;
+        gate.finishOldest();
+        ++failures;
+        ASSERT_EQ(sink.lines().size(), failures) << sink.text();
+        EXPECT_EQ(sink.lines().back().first, LogLevel::warning);
+        EXPECT_EQ(sink.lines().back().second,
+                  QStringLiteral("[APP] _ConnectionsViewState poll error: %1").arg(QString::fromLatin1(error)));
+        scene.advance(1000ms);
+    }
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(applied, 0);
+    gate.finishOldest();
+    EXPECT_EQ(applied, 1) << "the first poll that succeeds applies again";
+    EXPECT_EQ(sink.lines().size(), failures) << sink.text();
+}
+
+TEST_F(PollingTest, APollThatFailsAfterAStopArmsNoTimerAndHoldsUpNoNewLoop)
+{
+    LogCapture console;
+    makeOwner();
+    scene.clock.pumpFrame();
+    page->setValue(false);
+    nextFailure = "core went away";
+    gate.finishOldest();
+    scene.advance(10s);
+    EXPECT_EQ(started, 1) << "the failure of a stopped loop arms no timer";
+    page->setValue(true);
+    EXPECT_EQ(started, 2);
+    page->setValue(false);
+    page->setValue(true);
+    EXPECT_EQ(started, 2) << "the old loop's poll is still out";
+    nextFailure = "core went away";
+    gate.finishOldest();
+    ASSERT_EQ(started, 3) << "the new loop polls as soon as the old poll has failed";
+    gate.finishOldest();
+    EXPECT_EQ(applied, 1) << "only the poll that succeeded applies";
 }
 
 TEST_F(PollingTest, DisposingTheOwnerWhileAPollAwaitsIsSafe)
